The SwitchesAreConsumedAndDiscoveryIsOff test hands ParseArg an argument vector that lacks the closing null pointer a real argv has. It also starts from whatever quiet and debug mode are already set, so its debug check can pass on a leftover value. The test should parse a properly terminated vector from a known start, and confirm that "/s" turns quiet mode on.

Parse closes its argv with a null pointer and switches quiet and debug mode off before it calls ParseArg. SwitchesAreConsumedAndDiscoveryIsOff needs its own storage, because it examines the words after the parse, so it repeats the construction by hand and leaves out both steps. Its argv holds exactly the four word pointers, and nothing clears the two modes first.

The missing terminator matters because a program may rely on argv[argc] being null. With the words "corvexflash", "/s", "/q" and "-debug", argc is 4 and the present vector has elements 0 to 3, so a parser that looks at argv[4] reads past the end of the vector. Whether ParseArg does so today still has to be checked, but the test should not depend on that. With the terminator in place, the vector has five elements and argv[4] is null. The argument count must then come from storage.size(), not from the size of argv, which would count the null pointer as a word.

The missing reset weakens the debug check. Suppose debug mode is already 1 when the test begins. Under the present lines, GetCoreEnableDebugMessage() returns 1 afterwards even if ParseArg ignores "-debug", so the expectation proves nothing. Once the mode is set to 0 beforehand, the same faulty parser leaves 0 and the check fails as it should. The test already applies this idea to target LUN discovery, which it sets to 1 so that the later 0 means something. Quiet mode has a similar gap: the test shows that "/s" is blanked, but not that it takes effect. After a reset, a nonzero CoreGetQuietMode() is evidence that the switch works, and comparing with zero avoids fixing a particular nonzero value.

I could add the null pointer and the two reset calls to this test alone, but the two copies could then drift apart again. Having Parse return its storage is another option, yet it would enlarge a result type that other callers use only for status and output, and moving the strings could invalidate the pointers. I prefer two small helpers, ArgvOf and SwitchModesOff, that both places call. ArgvOf takes storage by reference, so the pointers refer to the caller's own strings, and those must neither grow nor move while argv is in use. Returning the pointer vector is safe, since the strings themselves stay where they are.

Parse keeps its behaviour: for an empty word list, storage still holds only "corvexflash", argc is 1 and argv[1] is null. In the switches test, the existing checks on the blanked "/s" and "-debug", the intact "/q" and the discovery option all stay. At its end the test switches both modes off again, so it leaves no quiet or debug setting behind for a later test in the same process.

@@ -33,6 +33,26 @@
     std::string out;
 };
 
+// Builds the argument vector over the words of storage, closed by a null pointer as in main. The
+// pointers lead into the strings of storage, which must not grow or move while the vector is in
+// use. They are writable because ParseArg blanks words in place.
+std::vector<char*> ArgvOf(std::vector<std::string>& storage)
+{
+    std::vector<char*> argv;
+    for (std::string& word : storage)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Quiet and debug mode outlive a parse, so they are switched off before one to give each call the
+// same start.
+void SwitchModesOff()
+{
+    CoreSetQuietMode(0);
+    SetCoreEnableDebugMessage(0);
+}
+
 // Runs ParseArg on a fresh argument vector and returns its status with the captured output. The
 // parsed values stay in the parser's globals, where the caller must read them before the next
 // Parse.
@@ -40,16 +60,8 @@
 {
     std::vector<std::string> storage = {"corvexflash"};
     storage.insert(storage.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of storage, which must not grow or move once argv is
-    // filled. They are writable because ParseArg blanks words in place.
-    for (std::string& word : storage)
-        argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    // Quiet and debug mode outlive a parse, so they are switched off here to give each call the
-    // same start.
-    CoreSetQuietMode(0);
-    SetCoreEnableDebugMessage(0);
+    std::vector<char*> argv = ArgvOf(storage);
+    SwitchModesOff();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = ParseArg(static_cast<int>(storage.size()), argv.data());
@@ -160,24 +172,25 @@
 
 TEST(CommandLine, SwitchesAreConsumedAndDiscoveryIsOff)
 {
-    // The vector is built by hand because the words themselves are examined after the parse, and
+    // ParseArg is called directly because the words themselves are examined after the parse, and
     // Parse does not hand back its storage.
     std::vector<std::string> storage = {"corvexflash", "/s", "/q", "-debug"};
-    std::vector<char*> argv;
-    for (std::string& word : storage)
-        argv.push_back(&word[0]);
+    std::vector<char*> argv = ArgvOf(storage);
+    // Both modes start off, so that finding them on afterwards proves the switches took effect.
+    SwitchModesOff();
     // Set to 1 first, so that the 0 read afterwards proves ParseArg turned it off.
     CoreSetTargestLUNDiscoveryOption(1);
-    EXPECT_EQ(ParseArg(4, argv.data()), 0);
+    // The count comes from storage, as argv also holds the closing null pointer.
+    EXPECT_EQ(ParseArg(static_cast<int>(storage.size()), argv.data()), 0);
     // Switches such as /s and -debug are overwritten with an empty string, while the command word
     // /q stays intact.
     EXPECT_EQ(argv[1][0], '\0');
     EXPECT_STREQ(argv[2], "/q");
     EXPECT_EQ(argv[3][0], '\0');
     EXPECT_EQ(CoreGetTargestLUNDiscoveryOption(), 0);
+    EXPECT_NE(CoreGetQuietMode(), 0);
     EXPECT_EQ(GetCoreEnableDebugMessage(), 1);
-    CoreSetQuietMode(0);
-    SetCoreEnableDebugMessage(0);
+    SwitchModesOff();
 }
 
 TEST(CommandLine, TraceWithoutLogFileGoesOn)
